The data sheet's A points are spelled out twice in AdatlapNyomtatas. The print parameters and the composite A sheet each repeat which form column, code table or registration value belongs to points 2-5 and 7-10, and the slots are filled by hand-counted indexes. A correction made for one print can therefore miss the other, and a wrong index puts a value in another point's place unnoticed. Each A point should be described once and serve both prints, and a gap or duplicate in the numbering should fail the build. The printed results must stay as they are.

The A sheet reaches paper in two ways. `aPars` fills the `ertek` and `tabla` arrays of `TAAdatlapPars`, and the A branch of `osszetett` appends `OsszetettPont` entries with a caption, the chosen code and the list of choices. Both describe the same points, but each writes the description out for itself.

The overlap is easy to see in the present lines. `aPars` calls `kodPont(5, "ALUgyintIdotartamA", "IktUgyintHatarido")`, and the A branch repeats the same column and table in its own `pont` call, where the column even appears twice, because `pontFelirat` needs it as well. Points 7, 8, 9 and 10 follow the same pattern. For points 2 to 4, the table names `IktEljarasJellege`, `IktHatarozatHozoSzerv` and `IktHatarozatTartalma` stand once in `aPars` and once more in the `regPont` calls.

Nothing ties the two descriptions together. If somebody corrects the table of point 9 in `aPars` only, the program still compiles and the composite keeps using the old table. The two prints of one registration then disagree, and only a person comparing them would notice.

The indexes are the second weakness. The code points go through `kodPont`, which takes the point number and subtracts one, while the plain points are written with the index already reduced: `MunkaOrak` goes to `p.ertek[11]` although it is point 12. Two conventions in one function invite an off-by-one error, and a repeated index silently overwrites a neighbour.

I therefore want the points to be data. I describe the A sheet in two constant tables in the anonymous namespace, because the points have two sources. `kARegPontok` covers points 1 to 4, which come from `Regisztracio`, and it refers to the name and code through pointers to members. `kAMezoPontok` covers points 5 to 19, which come from the entry form, and it holds the column name together with either a code table or a function that formats the value.

I considered a single table with a switch over the kind of source, but half of its columns would be empty in any row, and the switch would have to exist in both functions. I also considered having `osszetett` call `aPars` and reuse its result. That does not work, because `aPars` keeps only the code of a chosen row, while the composite needs the name too, and it would also bring in reads for points that the composite does not print.

The formatting functions stay as they are. A row for a plain point stores `egeszSzoveg`, `szamSzoveg` or `datumSzoveg` directly as a function pointer, so the choice of format sits beside the column it applies to. An enumeration of formats would only add a translation step back to the same three functions.

Whether a point belongs to the composite is expressed by its caption. A null `felirat` means that the composite leaves the point out. Point 1 has none, because the composite has its own member for the archive code, and neither have the plain points. Point 11 needs care: it has the code table `IKTDontessorsa` in `aPars`, yet the A branch does not list it today. I keep that difference and say so in a comment, because printing an extra point would be a change of content and not a tidier description.

Take a registration with `eljarasNev` "Hatósági" and `eljarasKod` "2". Under the present lines, `ertek[1]` becomes "2", `tabla[1]` becomes "IktEljarasJellege", and the composite gets the caption "2./ AZ ÜGY FAJTÁJA:" with that name and code. Under the new lines, the row for point 2 gives index 2 - 1 = 1, the same two texts go into the arrays, and the composite builds the same entry from the same row.

For a plain value, take `HatalybaLepes`. Today it is passed through `datumSzoveg` into `p.ertek[16]`. The new row carries the number 17 and `datumSzoveg`, so the loop writes the same text at index 16 and leaves `tabla[16]` empty. Point 6 likewise still gets the result of `egeszSzoveg` at index 5 without a table.

Order matters in both functions. The tables are sorted by point number, so `aPars` asks `mezo` for the columns in the same sequence as now. In the composite, the registration points come first, then 5, 7, 8, 9 and 10. For each of the form points, `pontFelirat` still runs before the `pont` call that reads the code and the list, so a database error surfaces at the same step as before. `pontFelirat` itself takes the row of the table now, and it still prefers the year's title and falls back to the built-in caption read as UTF-8.

Because the tables are `constexpr`, the compiler can check them. `aPontokRendben` walks both tables and requires the numbers to run from 1 without a gap or a repeat up to the size of `ertek`. It also requires a form point to have exactly one of a table and a formatting function, and a captioned point to have what the composite reads from it. With a `static_assert` on the result, a misnumbered or half-filled row stops the build instead of producing a wrong print. The check cannot tell whether a column name is the right one, so that still rests on tests.

The B sheet stays with its direct calls. Its points are not repeated in `aPars`, so moving them into a table would remove no duplication. The `pont` helper keeps its parameters for that reason, and only `regPont` goes, since the loop over the registration points takes over its work. The public functions keep their signatures, so the window that prints `aPars` and `osszetett`, and the report that asks `kodLista` for a table's choices, need no change.

A test should pin down both prints from one registration. For `aPars`, distinct values in the nineteen sources would show that each lands in its own slot, and `tabla` should be filled for points 2-5 and 7-11 only. For the composite A sheet, the test should expect eight points in the order 2, 3, 4, 5, 7, 8, 9, 10, without point 11. A further case should give one column a row title for the year and check that this title replaces the built-in caption while the others keep theirs.

@@ -4,7 +4,8 @@
  * figures, while osszetett() builds a list of points, each with its caption, the chosen code and
  * the list of possible codes. Both use kod() for the chosen code and the shared formatting
  * helpers, which turn missing values into empty text. Database errors reach the caller, except in
- * kodLista().
+ * kodLista(). The points of the A sheet are described once, in kARegPontok and kAMezoPontok, and
+ * both functions go through these tables.
  */
 #include "registry/model/datasheet/AdatlapNyomtatas.h"
 
@@ -20,6 +21,25 @@
 
 namespace {
 
+// A point of the A sheet that comes ready from the registration.
+struct RegPont {
+    int pont; // the number on the sheet, from 1
+    QString Regisztracio::*nev; // null when the registration has only the code
+    QString Regisztracio::*kod;
+    const char *tabla; // null without a code table
+    const char *felirat; // null when the composite does not list the point
+};
+
+// A point of the A sheet read from the entry form: the id of a row in tabla, or a plain value
+// that szoveg turns into text. The other one of the two is null.
+struct MezoPont {
+    int pont; // the number on the sheet, from 1
+    const char *oszlop;
+    const char *tabla;
+    const char *felirat; // the form's own caption; null when the composite does not list the point
+    QString (*szoveg)(const QVariant &);
+};
+
 // Blank text counts as missing, but zero does not, so a stored 0 is printed.
 bool nincs(const QVariant &v)
 {
@@ -43,12 +63,58 @@
 }
 
 // The caption of a point: the year's row title of the column, else the form's own.
-QString pontFelirat(const QSqlDatabase &db, const QString &mezo, int ev, const char *alap)
-{
-    const QString cim = GetAdatlapSorMegnevezes(db, mezo, ev);
+QString pontFelirat(const QSqlDatabase &db, const MezoPont &mp, int ev)
+{
+    const QString cim = GetAdatlapSorMegnevezes(db, QString::fromLatin1(mp.oszlop), ev);
     // The built-in captions hold accented letters, so they must be read as UTF-8.
-    return cim.isEmpty() ? QString::fromUtf8(alap) : cim;
-}
+    return cim.isEmpty() ? QString::fromUtf8(mp.felirat) : cim;
+}
+
+// Points 1-4. The composite prints point 1 in its header, so it has no caption here.
+constexpr RegPont kARegPontok[] = {
+    {1, nullptr, &Regisztracio::irattariKod, nullptr, nullptr},
+    {2, &Regisztracio::eljarasNev, &Regisztracio::eljarasKod, "IktEljarasJellege", "2./ AZ ÜGY FAJTÁJA:"},
+    {3, &Regisztracio::hatHozoNev, &Regisztracio::hatHozoKod, "IktHatarozatHozoSzerv", "3./ A DÖNTÉST:"},
+    {4, &Regisztracio::formaNev, &Regisztracio::formaKod, "IktHatarozatTartalma", "4./ A DÖNTÉS FORMÁJA:"},
+};
+
+// Points 5-19. Point 6 and points 12-19 are plain figures or dates with no code table to list, so
+// the composite goes from 5 to 7. Point 11 has a table, but the composite leaves it out as well.
+constexpr MezoPont kAMezoPontok[] = {
+    {5, "ALUgyintIdotartamA", "IktUgyintHatarido", "5. Az ügyintézés időtartama:", nullptr},
+    {6, "ALHataridotullepes", nullptr, nullptr, egeszSzoveg},
+    {7, "ALSajatHataskorA", "IktJogEljartipus", "7. A jogorvoslati eljárás típusa:", nullptr},
+    {8, "ALUjraDontA", "IktJogEljarDonttipus", "8.  A jogorvoslati eljárás során érintett döntés tipusa:", nullptr},
+    {9, "ALMeltDontA", "IktJogEljarDontMeghoz", "9. A jogorvoslati eljárásban született döntést meghozta:", nullptr},
+    {10, "AL1FokHatfelulvizsgA", "IktJogEljarDontTartam",
+     "10. A jogorvoslati eljárásban született döntés tartalma:", nullptr},
+    {11, "ALDontessora", "IKTDontessorsa", nullptr, nullptr},
+    {12, "MunkaOrak", nullptr, nullptr, szamSzoveg},
+    {13, "EljarasiKoltseg", nullptr, nullptr, szamSzoveg},
+    {14, "KozigBirsag", nullptr, nullptr, szamSzoveg},
+    {15, "HatEllenorzes", nullptr, nullptr, egeszSzoveg},
+    {16, "SommasElj", nullptr, nullptr, egeszSzoveg},
+    {17, "HatalybaLepes", nullptr, nullptr, datumSzoveg},
+    {18, "HatVisszaFiz", nullptr, nullptr, szamSzoveg},
+    {19, "ALExpeditalasDatum", nullptr, nullptr, datumSzoveg},
+};
+
+// Whether the two tables number every slot of TAAdatlapPars once and in order, and each row has
+// what the prints read from it.
+constexpr bool aPontokRendben()
+{
+    int pont = 0;
+    for (const RegPont &rp : kARegPontok) {
+        if (rp.pont != ++pont || (rp.felirat && !(rp.nev && rp.tabla)))
+            return false;
+    }
+    for (const MezoPont &mp : kAMezoPontok) {
+        if (mp.pont != ++pont || (mp.tabla == nullptr) == (mp.szoveg == nullptr) || (mp.felirat && !mp.tabla))
+            return false;
+    }
+    return pont == int(std::tuple_size<decltype(TAAdatlapPars::ertek)>::value);
+}
+static_assert(aPontokRendben(), "the points of the A sheet are misnumbered or incomplete");
 
 } // namespace
 
@@ -120,37 +186,22 @@
 {
     TAAdatlapPars p;
     p.iktatoszam = iktatoszam(reg);
-    // Points are numbered from 1 and the arrays from 0, so point 5 fills index 4. The table name
-    // is stored along with the code, since it is also needed for the lookup.
-    const auto kodPont = [&](int pont, const char *oszlop, const char *tabla) {
-        p.tabla[pont - 1] = QString::fromLatin1(tabla);
-        p.ertek[pont - 1] = kod(p.tabla[pont - 1], mezo(QString::fromLatin1(oszlop))).kod;
-    };
-    // The first four points come ready from the registration and need no lookup; the tables of
-    // points 2-4 are only named, and point 1 gets none.
-    p.ertek[0] = reg.irattariKod;
-    p.ertek[1] = reg.eljarasKod;
-    p.ertek[2] = reg.hatHozoKod;
-    p.ertek[3] = reg.formaKod;
-    p.tabla[1] = QStringLiteral("IktEljarasJellege");
-    p.tabla[2] = QStringLiteral("IktHatarozatHozoSzerv");
-    p.tabla[3] = QStringLiteral("IktHatarozatTartalma");
-    kodPont(5, "ALUgyintIdotartamA", "IktUgyintHatarido");
-    // Point 6 and points 12-19 are plain figures or dates, so they have a value but no table.
-    p.ertek[5] = egeszSzoveg(mezo(QStringLiteral("ALHataridotullepes")));
-    kodPont(7, "ALSajatHataskorA", "IktJogEljartipus");
-    kodPont(8, "ALUjraDontA", "IktJogEljarDonttipus");
-    kodPont(9, "ALMeltDontA", "IktJogEljarDontMeghoz");
-    kodPont(10, "AL1FokHatfelulvizsgA", "IktJogEljarDontTartam");
-    kodPont(11, "ALDontessora", "IKTDontessorsa");
-    p.ertek[11] = szamSzoveg(mezo(QStringLiteral("MunkaOrak")));
-    p.ertek[12] = szamSzoveg(mezo(QStringLiteral("EljarasiKoltseg")));
-    p.ertek[13] = szamSzoveg(mezo(QStringLiteral("KozigBirsag")));
-    p.ertek[14] = egeszSzoveg(mezo(QStringLiteral("HatEllenorzes")));
-    p.ertek[15] = egeszSzoveg(mezo(QStringLiteral("SommasElj")));
-    p.ertek[16] = datumSzoveg(mezo(QStringLiteral("HatalybaLepes")));
-    p.ertek[17] = szamSzoveg(mezo(QStringLiteral("HatVisszaFiz")));
-    p.ertek[18] = datumSzoveg(mezo(QStringLiteral("ALExpeditalasDatum")));
+    // Points are numbered from 1 and the arrays from 0, so point 5 fills index 4. The points of
+    // the registration need no lookup; their tables are only named.
+    for (const RegPont &rp : kARegPontok) {
+        p.ertek[rp.pont - 1] = reg.*rp.kod;
+        if (rp.tabla)
+            p.tabla[rp.pont - 1] = QString::fromLatin1(rp.tabla);
+    }
+    for (const MezoPont &mp : kAMezoPontok) {
+        const QVariant v = mezo(QString::fromLatin1(mp.oszlop));
+        if (mp.tabla) {
+            p.tabla[mp.pont - 1] = QString::fromLatin1(mp.tabla);
+            p.ertek[mp.pont - 1] = kod(p.tabla[mp.pont - 1], v).kod;
+        } else {
+            p.ertek[mp.pont - 1] = mp.szoveg(v);
+        }
+    }
     return p;
 }
 
@@ -165,11 +216,6 @@
     const auto pont = [&](const QString &felirat, const char *oszlop, const char *tabla) {
         const QString tablaNev = QString::fromLatin1(tabla);
         o.pontok << OsszetettPont{felirat, kod(tablaNev, mezo(QString::fromLatin1(oszlop))), kodLista(tablaNev)};
-    };
-    // Name and code are already in the registration here, so only the list of choices is read from
-    // the database.
-    const auto regPont = [&](const char *felirat, const QString &nev, const QString &kodja, const char *tabla) {
-        o.pontok << OsszetettPont{QString::fromUtf8(felirat), {nev, kodja}, kodLista(QString::fromLatin1(tabla))};
     };
     // The B sheet uses fixed captions throughout. The A sheet takes three points from the
     // registration and lets the year's own row titles replace the captions of the other five.
@@ -188,24 +234,17 @@
     } else {
         o.cim = QStringLiteral("Az elsőfokú hatósági eljárás statisztikájához");
         o.lapFelirat = QStringLiteral("'A' ADATLAP");
-        regPont("2./ AZ ÜGY FAJTÁJA:", reg.eljarasNev, reg.eljarasKod, "IktEljarasJellege");
-        regPont("3./ A DÖNTÉST:", reg.hatHozoNev, reg.hatHozoKod, "IktHatarozatHozoSzerv");
-        regPont("4./ A DÖNTÉS FORMÁJA:", reg.formaNev, reg.formaKod, "IktHatarozatTartalma");
-        pont(pontFelirat(m_db, QStringLiteral("ALUgyintIdotartamA"), ev, "5. Az ügyintézés időtartama:"),
-             "ALUgyintIdotartamA", "IktUgyintHatarido");
-        // The numbering goes from 5 to 7: point 6 is a plain value in aPars, with no code table to
-        // list.
-        pont(pontFelirat(m_db, QStringLiteral("ALSajatHataskorA"), ev, "7. A jogorvoslati eljárás típusa:"),
-             "ALSajatHataskorA", "IktJogEljartipus");
-        pont(pontFelirat(m_db, QStringLiteral("ALUjraDontA"), ev,
-                         "8.  A jogorvoslati eljárás során érintett döntés tipusa:"),
-             "ALUjraDontA", "IktJogEljarDonttipus");
-        pont(pontFelirat(m_db, QStringLiteral("ALMeltDontA"), ev,
-                         "9. A jogorvoslati eljárásban született döntést meghozta:"),
-             "ALMeltDontA", "IktJogEljarDontMeghoz");
-        pont(pontFelirat(m_db, QStringLiteral("AL1FokHatfelulvizsgA"), ev,
-                         "10. A jogorvoslati eljárásban született döntés tartalma:"),
-             "AL1FokHatfelulvizsgA", "IktJogEljarDontTartam");
+        // Name and code are already in the registration here, so only the list of choices is read
+        // from the database.
+        for (const RegPont &rp : kARegPontok) {
+            if (rp.felirat)
+                o.pontok << OsszetettPont{QString::fromUtf8(rp.felirat), {reg.*rp.nev, reg.*rp.kod},
+                                          kodLista(QString::fromLatin1(rp.tabla))};
+        }
+        for (const MezoPont &mp : kAMezoPontok) {
+            if (mp.felirat)
+                pont(pontFelirat(m_db, mp, ev), mp.oszlop, mp.tabla);
+        }
     }
     const QVariant kiallito = mezo(QStringLiteral("ALKiallitotta"));
     // The name is looked up only when an id is present; a blank field would otherwise be converted
